The worker lookups of the company filter decide twice whether the current user is the administrator: once when the query text is built, and again when its parameters are chosen. A comment asks maintainers to keep the two tests in step, because otherwise the query and its parameters stop matching. The worker and group lookup registrations also repeat the same arguments. We want the text and parameters of these lookups to be decided in one place, with the repetition gone. The offered fields, their tags, captions, SQL and bound values must stay exactly as they are.

The weakness is stated by the code itself. `workersSql` appends the rights clause only when `CurrentUserIsAdmin` is false, and `AddLookupFields` tests the same flag again to choose between an empty parameter set and one holding `Contact_id`. The comment in `workersSql` tells the reader to change the two together. Nothing enforces that, and the two tests sit in different functions.

The clause and the parameter belong together because the condition from `TdmAdmin::RightsClause` expects `:Contact_id` to be bound to the current user. If someone changed only the first test, the query could name a parameter without a value, or receive a value it does not name. Both mistakes compile. How the database layer reacts to either one probably depends on the driver, so a developer could miss the mistake on one server and meet it on another.

I want the function that writes the text to hand over the parameters as well. A small struct, `TLookupQuery`, holds `sql` and `params`, and `workersQuery` returns it. The function has a single test of `CurrentUserIsAdmin`, and that one branch both appends the clause and sets the parameters. The warning to keep two places in step then has no purpose, so a shorter comment explaining why the clause and the parameter go in together takes its place.

The static group queries have a simpler form of the same split. Their text always names `:Contact_id`, even for the administrator, because he too sees only his own private groups. Today the caller has to know this and pass `user`. With `staticGroupsQuery` returning the pair, the existing comment about binding the parameter for the administrator sits directly above the code that binds it. Both functions take the value from `currentUserParams`, so the parameter name and `CurrentUserId` are paired in one spot.

I considered a smaller step: a `workersParams` function beside `workersSql`. That would move the second test closer to the first but keep both, so they could still drift apart. Always passing `Contact_id` would remove a test, but it would give the administrator's query a parameter its text does not name, which is a change of behaviour I do not want in a refactor. Searching the text for `:Contact_id` would work, but it makes the parameters depend on string matching when the builder already knows the answer.

In `AddLookupFields`, three calls differ only in column, tag and caption, and two differ only in group table, placeholder key, tag and caption. Two local lambdas, `addWorkers` and `addGroups`, carry the shared arguments. The first always passes `xr_Company` as the table and the second always passes an empty one, which is exactly the distinction the comment above them describes. Lambdas are enough here, since no other function needs these helpers and a private member would require a header change.

The worker captions happen to be "Company: " followed by the column name, so they could be built from the column. I keep them written out in full. They are message keys for the translator, and a key that can be found by a plain text search is worth a little repetition. I also keep the calls in tag order from 1 to 5 instead of grouping workers and groups, because the order of registration probably decides the order in which users see the fields.

Two example users show that the results match. For the administrator, the present code produces `select id, Name from xr_contact where (isWorker=1)  order by Name`, with two spaces before `order`, and an empty parameter set; `workersQuery` gives the same text and the same empty set. For an ordinary user whose `CurrentUserId` is 7, both versions put ` AND ` and the rights clause before ` order by Name` and bind `Contact_id` to 7. For `xr_Group`, the text is the same sequence of characters although the literals are split at different points, and `Contact_id` is bound for either user.

One detail does differ internally: the worker query is now built once per `AddLookupFields` call instead of three times. The three fields still receive equal text and parameters, because the flag and the user id do not change between those calls. The product interest lookup at the end binds nothing and keeps its direct call under its `tableExists` check. `AddLookupField` takes the same arguments as before, so nothing outside has to follow.

A test should build the filter once as the administrator and once as an ordinary user, then read the worker lookup values. The administrator should get every worker, and the ordinary user only those he has rights to. It should also check that tags 1 to 5 lead to the same columns or placeholder keys as today, and that an administrator still does not see another user's private group. These checks cover the branch that now decides both halves and the group case where the parameter is unconditional.

@@ -167,28 +167,43 @@
     return defs;
 }
 
+// The text of a lookup query and the values of the parameters it names.
+struct TLookupQuery
+{
+    QString sql;
+    morvane::db::Params params;
+};
+
+// The parameter of the queries that depend on who is logged in.
+morvane::db::Params currentUserParams()
+{
+    return morvane::db::Params{{u"Contact_id"_s, CurrentUserId}};
+}
+
 // The workers a user may see; the administrator sees them all.
-QString workersSql()
-{
-    // The rights clause is left out for the administrator, and AddLookupFields leaves out the
-    // Contact_id parameter on the same test. Change the two together, or the query and its
-    // parameters stop matching.
-    QString sql = u"select id, Name from xr_contact where (isWorker=1) "_s;
-    if (!CurrentUserIsAdmin)
-        sql += u" AND "_s + TdmAdmin::RightsClause(u"xr_Contact"_s, u"xr_admContactRight"_s);
-    return sql + u" order by Name"_s;
+TLookupQuery workersQuery()
+{
+    // The rights clause names :Contact_id, so the clause and the parameter go in together. The
+    // administrator's query has neither.
+    TLookupQuery query{u"select id, Name from xr_contact where (isWorker=1) "_s, {}};
+    if (!CurrentUserIsAdmin) {
+        query.sql += u" AND "_s + TdmAdmin::RightsClause(u"xr_Contact"_s, u"xr_admContactRight"_s);
+        query.params = currentUserParams();
+    }
+    query.sql += u" order by Name"_s;
+    return query;
 }
 
 // Static groups a user sees: public ones and his own private ones.
-QString staticGroupsSql(const QString &table)
+TLookupQuery staticGroupsQuery(const QString &table)
 {
     // :Contact_id has to be bound for the administrator too, since he also sees just his own
     // private groups. A null IsFiltered counts as static, like 0. The table name is pasted into
     // the text, so pass constants, not input.
-    return u"SELECT id, Name FROM "_s + table +
-           u" WHERE ((IsPrivate = 0) OR (Owner_id = :Contact_id)) AND ((IsFiltered IS NULL) OR (IsFiltered "
-           u"<> 1)) "
-           u"ORDER BY Name"_s;
+    return {u"SELECT id, Name FROM "_s + table +
+                u" WHERE ((IsPrivate = 0) OR (Owner_id = :Contact_id)) AND "
+                u"((IsFiltered IS NULL) OR (IsFiltered <> 1)) ORDER BY Name"_s,
+            currentUserParams()};
 }
 
 } // namespace
@@ -372,22 +387,22 @@
 void TfmCompanyFilter::AddLookupFields()
 {
     TfmFilterTemplate::AddLookupFields();
-    const morvane::db::Params user{{u"Contact_id"_s, CurrentUserId}};
-    // The group queries name :Contact_id and get it for everybody. The administrator's worker
-    // query has no rights clause, so he gets an empty set there.
-    const morvane::db::Params workersParams = CurrentUserIsAdmin ? morvane::db::Params{} : user;
+    const TLookupQuery workers = workersQuery();
     // Fields on a real column pass xr_Company as the table; the group fields pass an empty one and
     // so get their condition from a template.
-    AddLookupField(workersSql(), u"AccountManager_id"_s, u"xr_Company"_s, 1, u"Company: AccountManager_id"_s,
-                   workersParams);
-    AddLookupField(staticGroupsSql(u"xr_CompanyGroup"_s), u"#group_id#"_s, {}, 2, u"Company: group_id"_s,
-                   user);
-    AddLookupField(workersSql(), u"RecordCreator_id"_s, u"xr_Company"_s, 3, u"Company: RecordCreator_id"_s,
-                   workersParams);
-    AddLookupField(workersSql(), u"RecordModifier_id"_s, u"xr_Company"_s, 4, u"Company: RecordModifier_id"_s,
-                   workersParams);
-    AddLookupField(staticGroupsSql(u"xr_Group"_s), u"#contactgroup_id#"_s, {}, 5, u"Contact: group_id"_s,
-                   user);
+    const auto addWorkers = [this, &workers](const QString &column, int tag, const QString &captionKey) {
+        AddLookupField(workers.sql, column, u"xr_Company"_s, tag, captionKey, workers.params);
+    };
+    const auto addGroups = [this](const QString &table, const QString &key, int tag,
+                                  const QString &captionKey) {
+        const TLookupQuery groups = staticGroupsQuery(table);
+        AddLookupField(groups.sql, key, {}, tag, captionKey, groups.params);
+    };
+    addWorkers(u"AccountManager_id"_s, 1, u"Company: AccountManager_id"_s);
+    addGroups(u"xr_CompanyGroup"_s, u"#group_id#"_s, 2, u"Company: group_id"_s);
+    addWorkers(u"RecordCreator_id"_s, 3, u"Company: RecordCreator_id"_s);
+    addWorkers(u"RecordModifier_id"_s, 4, u"Company: RecordModifier_id"_s);
+    addGroups(u"xr_Group"_s, u"#contactgroup_id#"_s, 5, u"Contact: group_id"_s);
     if (tableExists(u"xr_CompanyProductInterest"_s))
         AddLookupField(u"SELECT id, name FROM xr_ProductGroup order by name"_s,
                        u"#interestproductgroup_id#"_s, {}, 6, u"Products interest: Group_id"_s);
